The geometry property tests ignore what a whole-drawing transform answers. The turning and write-back tests would therefore still pass if the library refused every transform. Nothing here checks the promise that a drawing is transformed whole or not at all, or that scaling composes, stretches a record's lengths and gives resized texts the free character kind. Please hold the library to these on generated drawings. That includes refusals caused by a non-finite argument or by one record of any kind, and records that were already undrawable, which must not block a transform. Library behaviour stays as it is.

The weakest spot is in the turning property. It calls `jwwgaibu::Rotate` twice on `twoSteps` and once on `oneStep`, drops all three results, and then compares the two drawings. `Rotate` returns a bool, and false means that nothing was changed. If `Rotate` refused everything, both drawings would stay as they were generated, they would be equal, and the property would pass without a single record having turned.

The write-back property has the same hole. It applies `SomeTransform(g, sort)` to `jg`, writes the drawing and reads it back, and then compares the two. A refused transform leaves an untransformed drawing that reads back just as well, so the test would no longer cover what its name says. The extent property is less exposed, because it also compares with the images of the points sampled before, but its `Apply` drops the answer too. An assertion on the answer at each of these calls closes the hole and names the cause directly.

The contract behind that bool deserves its own cases. The library documents that a whole drawing's transform is done completely or not at all. It answers false and changes nothing when one of its own values is not finite, or when a drawable record would become undrawable. A record that was undrawable beforehand does not count. This promise protects a user's drawing from being half moved, so I test it on full generated drawings of every kind and not on one line.

For the refusals I want arguments whose outcome follows from the documented limit of 1e300. A move by 1e300 is a tempting choice but a wrong one. For a coordinate of 500, 500 + 1e300 rounds to 1e300, which is still drawable, so the move is allowed. A move by 2e300 gives 2e300, which is finite but beyond the limit, so it must be refused. A half turn about x = 1e300 and a mirror about the line x = 1e300 also send a coordinate of 500 to about 2e300. For scaling I take 1e303, so that even a small coordinate ends beyond the limit. The other attempts each put one infinity or NaN into an argument.

"Changes nothing" needs a strict comparison. `ExpectSameRecords` takes a relative tolerance, and with 0 it accepts only equal numbers, apart from angles, which it compares modulo a full turn. The numbers of a record probably do not include a text's character kind or its characters, so the new helper compares `cn` and `st` through `TextsOf` as well. I set `cn` to 3 on both drawings before the attempts. A refused scaling that had already switched texts to kind 0 then shows up as a difference.

Refusing when every record is out of range is the easy case. An implementation that checks only some kinds would still pass it, because any one of the far records is enough to refuse. So for each kind code from 1 to 15 I place the first record of that kind at 9e299 and leave all others ordinary. A move by 2e299 would bring that record to 1.1e300, while an ordinary coordinate ends near 2e299. The drawing must refuse because of that one record and stay equal to its untouched twin. A move by 2e299 the other way brings the record to 7e299 and must succeed, which shows that a far but drawable record is not a reason to refuse in itself.

The opposite case puts the first record of a kind at 2e300, which is already undrawable. All four sorts of transform must then succeed. I compare the result with a second drawing whose records were transformed one at a time, since the single-record `Apply` makes no such test. This pins down both that the answer is true and that the far record is carried along with the rest. I use the finite value 2e300 and not infinity here, because infinity minus infinity is NaN and the comparison would reject two equal records.

Scaling lacks the counterpart of the turning property. Scaling by a and then by b about one centre should equal scaling by a * b. I fix three pairs and draw the others with random signs. The pair 4 and 0.25 has the product exactly 1, so the drawing must also match an untouched one. The pair -1 and -1 makes two half turns, which also comes back. The pair -2 and 0.5 leaves one half turn and the original size.

Composition alone is not enough, because a library that never scaled a certain length would still compose perfectly. A point mark with scale 2, scaled by 3, should end with scale 6, but a mark left at 2 by both routes would satisfy the product property. A mark's extent is its point, so an extent does not reveal the mistake either. I therefore compare the lengths directly: each one afterwards must be `Stretch()` times what it was. The lengths are radii, the inner radius of rings, text sizes and spacing, and the mark scale with its sign.

The same case can check the character kind. The library promises that a text whose size changes becomes kind 0, so that its new size is written with it. With `cn` set to 3 beforehand, a scaling must give 0, while a move, a turn or a mirror must leave 3. I add a scaling by -1 as a ninth transform, because its stretch is 1: it turns every text half a turn but resizes none, so the kind stays 3. A test of the raw factor against 1 would get this wrong, and that is an easy mistake to make in the library.

I considered computing the expected position of every record after each transform instead. That would amount to a second copy of the library's geometry inside the test, with its own rules for circular arcs and readable texts. Properties and direct checks of lengths need none of that, and they fit how this file already works. Fixed seeds keep the drawings the same on every run.

The places with far values use an infinity and a NaN. The existing case builds these locally from `std::numeric_limits`, and the refusal cases need the same two values at namespace scope. I lift them into `kInf` and `kNaN` beside `kPerKind` and let the existing case use them. The array of values beyond the limit keeps the same five values in the same order, so that check is as strict as before.

Two small things come along. The new length check uses `std::max`, so I include `<algorithm>` directly and do not rely on another header for it. The opening comment lists the properties that the file holds, so it has to mention scaling, lengths and the refusal rule, and the heading over the mirror and turn properties should mention scaling too.

None of this touches the library, and every expectation follows from its documented rules. The existing checks stay, and their tolerances with them. The part I would watch most closely is the exact comparison after a refusal. If it ever fails, the library has written to a drawing before deciding to refuse it, and that is precisely the fault the case is there to find.

@@ -4,10 +4,15 @@
 // (every sample inside, every side touched), and also the box of the images of points sampled
 // along the record before (so the transform put the shape where its points went); a transformed
 // drawing written with S_EntAll reads back to the transformed records; a value beyond what is
-// drawable leaves its record out of every extent, whichever value of the record it is.
+// drawable leaves its record out of every extent, whichever value of the record it is; scaling
+// by a, then by b, equals scaling by a * b, and every length of a record stretches by the
+// factor; a drawing is transformed whole or not at all: one record that would no longer be
+// drawable refuses the transform and nothing changes, and one that was not drawable before
+// refuses nothing.
 //
 // The samples are computed here from the records' fields, not through the library: an ellipse's
 // point at parameter t is the centre plus (r cos t, r he sin t) turned by the tilt.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -33,6 +38,8 @@
 
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 constexpr int kPerKind = 60;  // records of each kind in a generated drawing
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // ---- generated records -------------------------------------------------------------------
 
@@ -307,7 +314,26 @@
   return s;
 }
 
-// ---- mirror twice, turn a then b -----------------------------------------------------------
+// The lengths a record holds besides its coordinates: radii, text sizes and spacing, and a
+// mark's scale. None for the records that are points only.
+template <class R>
+std::vector<double> LengthsOf(const R& r) {
+  if constexpr (std::is_same_v<R, TJwwEntDim>) {
+    return LengthsOf(r.txt);
+  } else if constexpr (std::is_same_v<R, TJwwEntText>) {
+    return {r.mw, r.mh, r.md};
+  } else if constexpr (std::is_same_v<R, TJwwEntMark>) {
+    return {r.bai};
+  } else if constexpr (std::is_same_v<R, TJwwEntSldD>) {
+    return {r.cr, r.ri};
+  } else if constexpr (requires { r.cr; }) {
+    return {r.cr};
+  } else {
+    return {};
+  }
+}
+
+// ---- mirror twice, turn a then b, scale by a then b ------------------------------------------
 
 // The texts of a drawing in walk order: each text record's and each dimension's, null for the
 // records of other kinds.
@@ -409,13 +435,80 @@
     Fill(oneStep, 200 + pair);
     const double cx = g.Coordinate(), cy = g.Coordinate();
     const double a = pair == 0 ? 90 : g.Real(-400, 400), b = pair == 0 ? 270 : g.Real(-400, 400);
-    jwwgaibu::Rotate(twoSteps, cx, cy, a);
-    jwwgaibu::Rotate(twoSteps, cx, cy, b);
-    jwwgaibu::Rotate(oneStep, cx, cy, a + b);
+    ASSERT_TRUE(jwwgaibu::Rotate(twoSteps, cx, cy, a));
+    ASSERT_TRUE(jwwgaibu::Rotate(twoSteps, cx, cy, b));
+    ASSERT_TRUE(jwwgaibu::Rotate(oneStep, cx, cy, a + b));
     ExpectSameRecords(Records(oneStep), Records(twoSteps), 1e-9,
                       "a " + std::to_string(a) + ", b " + std::to_string(b), &counts);
   }
   std::printf("turn a then b, records compared per kind: %s\n", CountText(counts).c_str());
+}
+
+// A negative factor also turns half a turn, so two of them come back to the old direction; a
+// product of 1 gives the drawing back.
+TEST(GeometryProperties, ScalingByAThenByBEqualsScalingByTheirProduct) {
+  std::vector<int> counts(16, 0);
+  Generator g(36);
+  const double fixed[3][2] = {{4, 0.25}, {-1, -1}, {-2, 0.5}};
+  const auto factor = [&] {
+    const double f = g.Real(0.1, 4);
+    return g.Int(0, 1) == 0 ? f : -f;
+  };
+  for (int pair = 0; pair < 12; ++pair) {
+    TJGdata untouched, twoSteps, oneStep;
+    Fill(untouched, 600 + pair);
+    Fill(twoSteps, 600 + pair);
+    Fill(oneStep, 600 + pair);
+    const double cx = g.Coordinate(), cy = g.Coordinate();
+    const double a = pair < 3 ? fixed[pair][0] : factor();
+    const double b = pair < 3 ? fixed[pair][1] : factor();
+    const std::string what = "a " + std::to_string(a) + ", b " + std::to_string(b);
+    ASSERT_TRUE(jwwgaibu::Scale(twoSteps, cx, cy, a)) << what;
+    ASSERT_TRUE(jwwgaibu::Scale(twoSteps, cx, cy, b)) << what;
+    ASSERT_TRUE(jwwgaibu::Scale(oneStep, cx, cy, a * b)) << what;
+    ExpectSameRecords(Records(oneStep), Records(twoSteps), 1e-9, what, &counts);
+    if (a * b == 1.0) ExpectSameRecords(Records(untouched), Records(twoSteps), 1e-9, what);
+  }
+  std::printf("scale by a then b, records compared per kind: %s\n", CountText(counts).c_str());
+}
+
+// Every length is the old one times the transform's factor, which is 1 for all but scalings. A
+// text whose size changes becomes free size (kind 0); any other keeps its kind.
+TEST(GeometryProperties, LengthsStretchByTheFactorAndResizedTextsBecomeFreeSize) {
+  std::vector<int> counts(16, 0);
+  Generator g(37);
+  for (int sort = 0; sort < 9; ++sort) {
+    TJGdata before, after;
+    Fill(before, 700 + sort);
+    Fill(after, 700 + sort);
+    for (TJwwEntText* text : TextsOf(after)) {
+      if (text != nullptr) text->cn = 3;
+    }
+    // The last is a half turn by scaling: its factor is negative, but no size changes.
+    const Transform t = sort == 8 ? Transform::Scaling(g.Coordinate(), g.Coordinate(), -1)
+                                  : SomeTransform(g, sort);
+    const double factor = t.Stretch();
+    ASSERT_EQ(factor == 1.0, sort % 4 != 2) << "transform " << sort;
+    ASSERT_TRUE(jwwgaibu::Apply(t, after)) << "transform " << sort;
+    std::vector<std::vector<double>> lengths;
+    jwwgaibu::ForEachEntity(
+        before, [&](TJwwEntKind, const auto& r) { lengths.push_back(LengthsOf(r)); });
+    size_t i = 0;
+    jwwgaibu::ForEachEntity(after, [&](TJwwEntKind kind, const auto& r) {
+      const std::vector<double> now = LengthsOf(r);
+      ASSERT_EQ(now.size(), lengths[i].size());
+      for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_NEAR(now[k], factor * lengths[i][k], 1e-9 * std::max(1.0, std::fabs(now[k])))
+            << "transform " << sort << ": " << EntKindName(kind) << " #" << i << " length " << k;
+      }
+      ++counts[static_cast<size_t>(kind)];
+      ++i;
+    });
+    for (const TJwwEntText* text : TextsOf(after)) {
+      if (text != nullptr) EXPECT_EQ(text->cn, factor == 1.0 ? 3 : 0) << "transform " << sort;
+    }
+  }
+  std::printf("lengths stretched, records per kind: %s\n", CountText(counts).c_str());
 }
 
 // Points and direction vectors turn exactly as RotatePoint turns them (the drawing command's
@@ -578,7 +671,7 @@
     Fill(before, 300 + sort);
     Fill(after, 300 + sort);
     const Transform t = SomeTransform(g, sort);
-    jwwgaibu::Apply(t, after);
+    ASSERT_TRUE(jwwgaibu::Apply(t, after)) << "transform " << sort;
     std::vector<Samples> images;
     jwwgaibu::ForEachEntity(before, [&](TJwwEntKind kind, const auto& r) {
       Samples s = SamplesOf(kind, r);
@@ -617,7 +710,7 @@
     TJGdata jg;
     Fill(jg, 400 + sort, false);
     jg.MojiCode = true;  // UTF-8: the surrogate pairs of the texts survive
-    jwwgaibu::Apply(SomeTransform(g, sort), jg);
+    ASSERT_TRUE(jwwgaibu::Apply(SomeTransform(g, sort), jg)) << "transform " << sort;
     jg.S_Init();
     jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
     TJGdata back;
@@ -668,9 +761,7 @@
 }
 
 TEST(GeometryProperties, AValueBeyondWhatIsDrawableLeavesItsRecordOutOfEveryExtent) {
-  const double inf = std::numeric_limits<double>::infinity();
-  const double beyond[] = {std::nextafter(1e300, inf), -1e301, inf, -inf,
-                           std::numeric_limits<double>::quiet_NaN()};
+  const double beyond[] = {std::nextafter(1e300, kInf), -1e301, kInf, -kInf, kNaN};
   std::vector<int> counts(16, 0);
   TJGdata jg;
   Fill(jg, 500);
@@ -749,4 +840,109 @@
   }
 }
 
+// ---- whole or not at all ---------------------------------------------------------------------
+
+// Transforms that a generated drawing refuses: the first five would put its records beyond
+// 1e300, the others have a value of their own that is not finite.
+struct Attempt {
+  const char* name;
+  bool (*run)(TJGdata&);
+};
+const Attempt kRefused[] = {
+    {"move far right", [](TJGdata& jg) { return jwwgaibu::Move(jg, 2e300, 0); }},
+    {"move far down", [](TJGdata& jg) { return jwwgaibu::Move(jg, 0, -2e300); }},
+    {"half turn about a far centre",
+     [](TJGdata& jg) { return jwwgaibu::Rotate(jg, 1e300, 0, 180); }},
+    {"huge factor", [](TJGdata& jg) { return jwwgaibu::Scale(jg, 0, 0, 1e303); }},
+    {"mirror about a far line",
+     [](TJGdata& jg) { return jwwgaibu::Mirror(jg, 1e300, 0, 1e300, 1); }},
+    {"move by NaN", [](TJGdata& jg) { return jwwgaibu::Move(jg, kNaN, 0); }},
+    {"move by infinity", [](TJGdata& jg) { return jwwgaibu::Move(jg, 0, kInf); }},
+    {"turn about infinity", [](TJGdata& jg) { return jwwgaibu::Rotate(jg, kInf, 0, 90); }},
+    {"turn by NaN", [](TJGdata& jg) { return jwwgaibu::Rotate(jg, 0, 0, kNaN); }},
+    {"scale about infinity", [](TJGdata& jg) { return jwwgaibu::Scale(jg, 0, -kInf, 2); }},
+    {"scale by infinity", [](TJGdata& jg) { return jwwgaibu::Scale(jg, 0, 0, kInf); }},
+    {"mirror line from NaN", [](TJGdata& jg) { return jwwgaibu::Mirror(jg, kNaN, 0, 0, 1); }},
+    {"mirror line to infinity",
+     [](TJGdata& jg) { return jwwgaibu::Mirror(jg, 0, 0, kInf, 1); }},
+};
+
+// The same records with no tolerance, and the same characters and kinds of their texts.
+void ExpectUntouched(TJGdata& untouched, TJGdata& jg, const std::string& what) {
+  ExpectSameRecords(Records(untouched), Records(jg), 0.0, what);
+  const std::vector<TJwwEntText*> a = TextsOf(untouched), b = TextsOf(jg);
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == nullptr || b[i] == nullptr) continue;
+    EXPECT_TRUE(a[i]->st == b[i]->st) << what << ": text #" << i;
+    EXPECT_EQ(a[i]->cn, b[i]->cn) << what << ": text #" << i;
+  }
+}
+
+// Gives the first record of kind `wanted` the x coordinate `x` (the first of its values).
+void PlaceFar(TJGdata& jg, TJwwEntKind wanted, double x) {
+  bool done = false;
+  jwwgaibu::ForEachEntity(jg, [&](TJwwEntKind kind, auto& r) {
+    if (done || kind != wanted) return;
+    *Placing(r)[0] = x;
+    done = true;
+  });
+}
+
+TEST(GeometryProperties, ARefusedTransformLeavesEveryRecordAsItWas) {
+  TJGdata untouched, jg;
+  for (TJGdata* drawing : {&untouched, &jg}) {
+    Fill(*drawing, 800);
+    // A kind of the host's table: a scaling begun and given up would leave 0 here.
+    for (TJwwEntText* text : TextsOf(*drawing)) {
+      if (text != nullptr) text->cn = 3;
+    }
+  }
+  for (const Attempt& attempt : kRefused) {
+    EXPECT_FALSE(attempt.run(jg)) << attempt.name;
+    ExpectUntouched(untouched, jg, attempt.name);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(jwwgaibu::Move(jg, 10, 0));
+}
+
+// One record at 9e299 among ordinary ones: 2e299 further right it would pass 1e300, so the
+// whole drawing stays; the same way to the left is open.
+TEST(GeometryProperties, OneRecordOfAnyKindRefusesTheTransformOfItsWholeDrawing) {
+  for (int k = 1; k <= 15; ++k) {
+    const TJwwEntKind kind = static_cast<TJwwEntKind>(k);
+    const std::string what(EntKindName(kind));
+    TJGdata untouched, jg;
+    for (TJGdata* drawing : {&untouched, &jg}) {
+      Fill(*drawing, 820 + k);
+      PlaceFar(*drawing, kind, 9e299);
+    }
+    EXPECT_FALSE(jwwgaibu::Move(jg, 2e299, 0)) << what;
+    ExpectUntouched(untouched, jg, what);
+    EXPECT_TRUE(jwwgaibu::Move(jg, -2e299, 0)) << what;
+  }
+}
+
+// One record beyond 1e300 from the start: the drawing is transformed all the same, that record
+// with it, as each record alone would be.
+TEST(GeometryProperties, ARecordNotDrawableBeforeRefusesNoTransform) {
+  Generator g(38);
+  for (int k = 1; k <= 15; ++k) {
+    const TJwwEntKind kind = static_cast<TJwwEntKind>(k);
+    for (int sort = 0; sort < 4; ++sort) {
+      const std::string what =
+          std::string(EntKindName(kind)) + ", transform " + std::to_string(sort);
+      TJGdata expected, jg;
+      for (TJGdata* drawing : {&expected, &jg}) {
+        Fill(*drawing, 840 + k);
+        PlaceFar(*drawing, kind, 2e300);
+      }
+      const Transform t = SomeTransform(g, sort);
+      jwwgaibu::ForEachEntity(expected, [&](TJwwEntKind, auto& r) { jwwgaibu::Apply(t, r); });
+      EXPECT_TRUE(jwwgaibu::Apply(t, jg)) << what;
+      ExpectSameRecords(Records(expected), Records(jg), 1e-9, what);
+    }
+  }
+}
+
 }  // namespace
